The link tests have no case for a board that disappears partway through a single read or a single write with the command-line tool. Please cover both. A read cut off this way must fail and leave the table file already on disk as it was. A write cut off this way must fail and must not report success. Otherwise a half-finished transfer could pass for a good one unnoticed.

The check just ahead of WriteThenVerifyAndAVerifyThatFindsDifferences confirms that old.tbl still holds "previous contents" after a failed read. As far as I know, that read is refused because of what the pager identifies itself as, so it probably stops before most of the memory has been fetched. A board lost after many blocks have arrived is a different situation: the tool then holds a partly filled buffer, and that is when saving too early would do harm. ReadPager in link/programmer_link.h promises that a failure leaves its destination as it was, and I want the same promise checked at the level of the command and its file.

The simulator can already produce this fault through its --vanish-after option, which takes a number of answers. The difficulty is choosing the number. A literal would depend on the block size and on how many frames come before the data, and it could quietly end up past the end of the transfer if either changed. I prefer to measure it: run the same command once on a healthy simulator, take the size of its log, which has one line per frame, and make the second simulator vanish after half of that. If the healthy run logs 200 lines, the board goes after 100 answers; if it logs 90, after 45. Both read and write need this count, so it belongs in the fixture beside contains, as framesOf. It also expects exit code 0 from the healthy run, so a count taken from a broken run shows up as a failure.

For the read, old.tbl is filled with "previous contents" before the board is lost. The test expects exit code 1, no "Success" in the output, and the same "previous contents" afterwards. A tool that saved whatever had arrived would fail the last check, even if it still returned 1. The counting run saves into counted.tbl, so it never touches the file whose contents matter.

For the write, I expect exit code 1 and no "Success". I do not pin the result line. The halfway point may fall among the blocks being sent or, if the tool reads them back afterwards, near that step, and WriteOutcome distinguishes WriteError from VerifyError. Requiring one of the two texts would tie the test to how the frames are divided between those steps. What the user must be able to rely on is that an interrupted write is never announced as complete.

Each simulator starts from in.tbl, which SetUp writes, so the healthy and the interrupted runs work on the same pager contents. The counting simulator lives only inside framesOf and stops before the vanishing one starts. The program itself needs no change. The two cases should add little more than the link's own waits, since the block reply wait defaults to 2000 ms in LinkTiming, and the time a lost board takes to be noticed is probably of that order.

@@ -40,6 +40,14 @@
     bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // The frames the simulator logs while the tool runs command on file with a pager that holds
+    // in.tbl. A board that vanishes after half as many is lost partway through the transfer.
+    std::size_t framesOf(const std::string& command, const std::string& file) {
+        Boardsim board({"--table", (dir / "in.tbl").string()});
+        const auto run = RunProgram("zrv41k-cli", {command, "--port", board.path(), file});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return board.log().size();
+    }
     test::TempDir dir;
     ConfigImage table;
 };
@@ -93,6 +101,28 @@
     EXPECT_EQ(run.out, "Read Error!\n");
     // The failed read left the existing file untouched.
     EXPECT_EQ(test::ReadFile(dir / "old.tbl"), "previous contents");
+}
+
+TEST_F(CliTransfer, ReadThatLosesTheBoardPartwayKeepsTheOldFile) {
+    const std::size_t frames = framesOf("read", (dir / "counted.tbl").string());
+    Boardsim vanishing({"--table", (dir / "in.tbl").string(), "--vanish-after", std::to_string(frames / 2)});
+    test::WriteFile(dir / "old.tbl", "previous contents");
+    const auto lost = RunProgram("zrv41k-cli", {"read", "--port", vanishing.path(), (dir / "old.tbl").string()});
+    EXPECT_EQ(lost.exitCode, 1) << lost.err;
+    EXPECT_FALSE(contains(lost.out, "Success")) << lost.out;
+    // The blocks that did arrive are not saved over the existing file.
+    EXPECT_EQ(test::ReadFile(dir / "old.tbl"), "previous contents");
+}
+
+TEST_F(CliTransfer, WriteThatLosesTheBoardPartwayIsNotReportedAsDone) {
+    const std::string in = (dir / "in.tbl").string();
+    const std::size_t frames = framesOf("write", in);
+    Boardsim vanishing({"--table", in, "--vanish-after", std::to_string(frames / 2)});
+    const auto lost = RunProgram("zrv41k-cli", {"write", "--port", vanishing.path(), in});
+    EXPECT_EQ(lost.exitCode, 1) << lost.err;
+    // Which error line ends the output depends on the step the board is lost in, so only the
+    // absence of a success is checked.
+    EXPECT_FALSE(contains(lost.out, "Success")) << lost.out;
 }
 
 TEST_F(CliTransfer, WriteThenVerifyAndAVerifyThatFindsDifferences) {
